When a benchmark capture goes wrong, the person running it gets almost nothing to go on. If the port cannot be bound, the program exits without a word. If datagrams stop coming, the capture ends early without saying that it is incomplete. If the output file cannot be opened, nothing explains why. The usage text names three arguments without describing them, and the opening comment does not mention the longer wait for the first datagram.

Please have each of these cases explained on stderr, and make the usage text and comment describe the real behaviour. The output file's format must stay as it is.

This is a small command-line tool whose whole user interface is its usage text, its stderr output and the file it writes. At present only the usage text says anything to the user. A failed `bind` goes straight to `return 1`, a timed-out `poll` goes straight to `break`, and the result of `fopen` is used without being looked at. A benchmark that misbehaves therefore leaves the user to guess which of these happened.

The early end is the most misleading case, because it looks like success. Suppose the program is started as `capture 6454 4400 out.txt` and the sender delivers 4100 datagrams, each of which is recorded. Under the present lines `poll` returns 0 after 2000 ms, the loop breaks, and the file is written with 4100 lines and no remark. Under the new lines stderr also shows `capture: no datagram on port 6454 for 2 s, ending with 4100 of 4400`. The reader then knows that 300 are missing before any figures are drawn from the file.

I put that message where the wait ends instead of comparing `arrivals.size()` with `count` after the loop. A check after the loop would know that the capture is short, but not why. Inside the loop I have the result of `poll`, so I can tell a timeout (0) from a failure (below 0), and I know which of the two waits has just run out. Holding the timeout in `wait_ms` lets the message print the same value that was passed to `poll`, so the two cannot drift apart. A failed `poll` gets its own text with `strerror(errno)`, since claiming that nothing arrived for some seconds would be false there.

The two waits also show that the opening comment is incomplete. It says the program ends after two seconds without any datagram, yet while `arrivals` is empty the wait is 60000 ms. Someone who starts the tool with the wrong port and trusts the comment will think it has hung. I correct the comment and state both waits in the usage text. The usage text also explains the three arguments and the order of the fields in each output line, including that the OpCode is hexadecimal, which follows from the `%x` in the output format.

For `bind`, the message gives the port as typed and the system's reason. With port 6454 already taken by another process, the present lines return 1 silently; the new ones print `capture: cannot listen on loopback port 6454: Address already in use` on Linux and still return 1. Printing `argv[1]` instead of the converted number is deliberate. `atoi` turns a mistyped port such as `abc` into 0, which asks the system to choose a port, so that `bind` would probably succeed. The later timeout message then shows `port abc`, and the mistake is plain.

An output path that cannot be opened, such as one in a missing directory, currently makes `out` null, and that null pointer is then passed to `fprintf` or `fclose`, most likely ending in a crash. I report the path and the reason, and return 1. I considered opening the file before the capture so that a bad path shows up sooner. That would empty an existing results file even when the capture then fails to start, so I keep the opening where it is.

All the new text goes to stderr, because whatever script runs the tool may read its stdout or compare the output file. The record line keeps its format, and a short capture still writes what it collected. I don't turn a timeout into a failing exit, since a benchmark may well accept a few lost datagrams, and whether to do so is for its script to decide. The only additional headers are `<cerrno>` and `<cstring>`.

A check should pin down four runs: a wrong argument count, a port that is already bound, an output path in a missing directory, and a sender that stops short of `count`. The last should yield the shortfall message together with a file holding the datagrams recorded so far. A capture that reaches `count` and writes its file should leave stderr empty.

@@ -1,11 +1,15 @@
 // The receiving end of the show playback benchmark: takes the datagrams sent
 // to a loopback port with the kernel's arrival time of each, and writes, one
 // line per datagram, the arrival in microseconds, the OpCode, the universe
-// and channel 511 (rampgen's frame stamp). Ends after `count` datagrams or
-// two seconds without any. Not part of the suite; built by bench/shows.sh.
+// and channel 511 (rampgen's frame stamp). Ends after `count` datagrams, or
+// early, with a word on stderr, after a minute without a first one or two
+// seconds without a further one. Not part of the suite; built by
+// bench/shows.sh.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +24,15 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s port count out.txt\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s port count out.txt\n"
+                     "  port     loopback UDP port to listen on\n"
+                     "  count    number of datagrams to record\n"
+                     "  out.txt  file to write, one line per datagram: arrival in\n"
+                     "           microseconds, OpCode (hex), universe, channel 511\n"
+                     "Ends early after 60 s without a first datagram or 2 s without\n"
+                     "a further one.\n",
+                     argv[0]);
         return 1;
     }
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -31,8 +43,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "%s: cannot listen on loopback port %s: %s\n", argv[0], argv[1],
+                     std::strerror(errno));
         return 1;
+    }
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
     std::vector<arrival> arrivals;
     arrivals.reserve(count);
@@ -40,7 +55,15 @@
     char control[256];
     while (arrivals.size() < count) {
         pollfd watched{sock, POLLIN, 0};
-        if (poll(&watched, 1, arrivals.empty() ? 60000 : 2000) <= 0)
+        const int wait_ms = arrivals.empty() ? 60000 : 2000;
+        const int ready = poll(&watched, 1, wait_ms);
+        if (ready < 0)
+            std::fprintf(stderr, "%s: cannot wait for datagrams: %s\n", argv[0],
+                         std::strerror(errno));
+        if (ready == 0)
+            std::fprintf(stderr, "%s: no datagram on port %s for %d s, ending with %zu of %zu\n",
+                         argv[0], argv[1], wait_ms / 1000, arrivals.size(), count);
+        if (ready <= 0)
             break;
         iovec data{packet, sizeof packet};
         msghdr message{};
@@ -61,6 +84,10 @@
         arrivals.push_back({when.tv_sec * 1000000LL + when.tv_nsec / 1000, opcode, universe, stamp});
     }
     std::FILE* out = std::fopen(argv[3], "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], std::strerror(errno));
+        return 1;
+    }
     for (const arrival& a : arrivals)
         std::fprintf(out, "%lld %x %u %u\n", a.us, a.opcode, a.universe, a.stamp);
     std::fclose(out);
